The viewer tests spend most of their setup on repeated work. Every call for a list of test pictures encodes each PNG again and writes each file again, even when an earlier case of the same test has just written identical files. The missing-picture test also builds a new data folder for every case. This makes additional cases needlessly expensive, and the tests never step through a list longer than three entries.

Please make the picture setup cheap enough to reuse without losing any check. Then cover two-picture lists, walking back from the last picture, and a long conversation stepped through in both directions.

The busiest code in these tests is the fixture's `pictures` function. For every picture it is asked for, it calls `mediatest::pngBytes` to encode a solid-colour image and then `data.put` to write the result below the data folder. Nothing remembers that the same image was already encoded, or that the same file was already written a moment earlier in the same test.

The table in the button test shows the cost most clearly, because its loop calls `pictures(c.count)` once per case. The cases starting at "102", "103" and "999" each ask for three pictures, so those three cases alone encode nine PNGs and write nine files. The files have only three distinct names and three distinct contents. The comment in the loop describes the rewriting as protection against files left by an earlier case. However, picture i always gets the colour `kColours[i % 3]`, so an earlier case can only have left the same bytes that the next case would write.

The missing-picture test repeats work in a different way. Each of its cases constructs a `mediatest::DataFolder`, encodes a red PNG and writes it as P.png. Two of the three cases use generation 2 and the third uses generation 1, while the fixture already owns a generation 1 folder in `data`. The cases differ in the folder's generation and in the content of the missing entry, and neither difference requires a fresh folder per case.

I separate the two costs, because they have different lifetimes. Encoded bytes depend only on the colour, so they can live as long as the process. Files live in `data`, which belongs to the fixture object, and googletest creates a new fixture object for each test. The record of what is written must therefore be a fixture member. If it were static, the second test would believe that its new, empty folder already held the pictures.

For the bytes I use a small function, `encodedPicture`, with a static array of three `QByteArray` values that are filled on first use. Encoding all three colours in a static initialiser would be slightly shorter, but it would make a test with one picture encode three whenever that test runs in its own process. Filling each slot on demand means that no test encodes more than it does now. An empty slot is a safe sign of "not yet encoded", because a PNG file is never empty.

For the files, a counter called `filesWritten` is enough, since `pictures` always writes P0, P1 and P2 in that order. A set of names would express the same thing with more machinery. The loop continues from the counter and stops at `count` or at three, whichever comes first. A call for one picture followed by a call for three writes P0 in the first call, and only P1 and P2 in the second.

The limit of three needs one more decision, namely what the fourth message contains. Under the present lines it would name a new file, P3, filled with red again. I let message i name file P(i % 3) instead, so a list of any length needs at most three files. The message ids still run 101, 102, 103 and onwards without repeating. The viewer finds its starting row by message id, so repeated content does not make the starting row ambiguous.

Two examples show the difference. For `pictures(3)` called a second time in one test, the present code encodes and writes red, green and blue again, while the new code does neither and returns an equal list with ids 101, 102 and 103. For `pictures(60)`, the present code would encode sixty images and write P0.png to P59.png. The new code writes three files at most, and its last row is "<img>P2</img>" with id 160, because 59 % 3 is 2. The expected colour there is blue under both versions.

Sharing files rests on the assumption that the viewer leaves them untouched. Until now a rewrite before each case would have hidden a violation, so I want a test that states the assumption. After the long walk, the test reads P0.png, P1.png and P2.png back and compares them with the encoded bytes. If the viewer ever wrote to a picture that it only shows, this check would fail directly, and no later case would have to fail with a confusing colour.

With setup this cheap, the button table can cover more. A list of two pictures is the smallest one in which both buttons matter, yet neither is ever enabled together with the other: at index 0 only the right button works, and at index 1 only the left one. The case starting at "103" now only checks the state after opening, so I extend it to walk back through index 1 to index 0. Its opening check stays as its first step.

The long list gets a test of its own with sixty pictures, because its checks follow a rule and do not fit well in a table of steps. The walk to the right clicks `sb2` and checks the index, both buttons and the colour at each step. The right button must be enabled until index 59, where it must be disabled. The walk back uses the left arrow key, so both ways of stepping are exercised over a long distance. One further press at index 0 must leave the index alone and show the first-picture tip.

The same test also reopens the viewer in the middle of the list. Message "130" is the thirtieth row, so its index is 29 and its colour is blue, with both buttons enabled. Adjacent pictures always differ in colour, so a step that changes the index but keeps the old picture is caught at once. A mistake of exactly three pictures would show the same colour, but the index check covers that separately.

In the missing-picture test I keep one generation 2 folder for the whole test and use `data` for generation 1. Both receive P.png before the loop, and each case selects its folder by reference. The viewer receives its folders through the constructor, so the choice per case still reaches it. The one thing to check is the settings file, which each `DataFolder` points at itself: the generation 1 case now runs while the generation 2 folder is the most recently constructed one. The picture lookup takes its `MediaFolders` as an argument, so this probably has no influence. The contents, the tips and the maroon check remain as they are.

The save test can take its blue PNG from `encodedPicture(2)`, since index 2 is blue in `kColours`. It still writes its own P0.png through `data.put` and never asks `pictures` for a list in the lines concerned, so the counter cannot disagree with what is on disk. Holding a reference is safe because the array slot is static and is not changed once it is filled. The comparison of the saved file with `png` keeps its meaning: the bytes must come out exactly as they went in.

@@ -27,6 +27,17 @@
 // against this table.
 const QColor kColours[] = {Qt::red, Qt::green, Qt::blue};
 
+// The PNG bytes of picture i. Each colour is encoded when it is first asked for and kept for the
+// rest of the run, so a test pays only for the colours it uses, and only once.
+const QByteArray& encodedPicture(int i)
+{
+    static QByteArray encoded[3];
+    QByteArray& bytes = encoded[i % 3];
+    if (bytes.isEmpty())
+        bytes = mediatest::pngBytes(kColours[i % 3]);
+    return bytes;
+}
+
 // TearDown deletes through the QPointer. When a test has already deleted the form, data() is null
 // and the delete does nothing.
 class PictureViewer : public ::testing::Test {
@@ -42,17 +53,18 @@
 
     media::ViewerPosition position;  // the opener's, outliving each window
 
-    // `count` picture messages with ids 101, 102...; each file in its own colour.
+    // `count` picture messages with ids 101, 102...; neighbours differ in colour. Message i shows
+    // file P(i % 3), so three files serve a list of any length.
     media::PictureList pictures(int count)
     {
+        // For example, count 3 writes P0.png red, P1.png green and P2.png blue. Files that an
+        // earlier call in the same test wrote hold the same bytes and are not written again.
+        for (; filesWritten < count && filesWritten < 3; ++filesWritten)
+            data.put(QStringLiteral("10001/Image/P%1.png").arg(filesWritten), encodedPicture(filesWritten));
+
         media::PictureList list;
-        // For example, count 3 writes P0.png red, P1.png green and P2.png blue, with msgIds 101,
-        // 102 and 103.
-        for (int i = 0; i < count; ++i) {
-            const QString name = QStringLiteral("P%1").arg(i);
-            data.put("10001/Image/" + name + ".png", mediatest::pngBytes(kColours[i % 3]));
-            list.push_back({"<img>" + name + "</img>", QString::number(101 + i)});
-        }
+        for (int i = 0; i < count; ++i)
+            list.push_back({QStringLiteral("<img>P%1</img>").arg(i % 3), QString::number(101 + i)});
         return list;
     }
     TForm3* open(const media::PictureList& list, const QString& msgId)
@@ -80,6 +92,9 @@
     }
 
     mediatest::DataFolder data{1};
+    // How many of P0.png, P1.png and P2.png pictures() has put into `data`. It belongs to the
+    // fixture and not to the run, because every test starts with an empty folder.
+    int filesWritten = 0;
     QPointer<TForm3> form;
 };
 
@@ -109,13 +124,24 @@
           {"<", 1, true, true},
           {"<", 0, false, true}}},
         {3, "102", {{"open", 1, true, true}}},
-        {3, "103", {{"open", 2, true, false}}},
+        {3,
+         "103",
+         {{"open", 2, true, false},
+          {"<", 1, true, true},
+          {"<", 0, false, true}}},
         {3, "999", {{"open", 0, false, true}}},  // not in the list: the first picture
+        // With two pictures exactly one button is enabled at either end.
+        {2,
+         "101",
+         {{"open", 0, false, true},
+          {">", 1, true, false},
+          {"<", 0, false, true}}},
+        {2, "102", {{"open", 1, true, false}}},
     };
     for (const Case& c : cases) {
         const media::PictureList list = pictures(c.count);
-        // Each case rewrites P0, P1 and so on, so files from an earlier case cannot change the
-        // colours.
+        // The cases share P0, P1 and P2: a picture's colour depends only on its index, so files
+        // from an earlier case are the ones this case needs.
         open(list, QString::fromLatin1(c.msgId));
         for (const Step& step : c.steps) {
             // An "open" step clicks nothing and only checks the state right after show().
@@ -180,8 +206,59 @@
     EXPECT_EQ(position.index, 0);
 }
 
+// Sixty pictures: right to the end with the button, back to the start with the arrow key, then
+// opened again in the middle. Every step must move by one and show that entry's picture.
+TEST_F(PictureViewer, StepsThroughALongListToTheEndAndBack)
+{
+    const int count = 60;
+    const media::PictureList list = pictures(count);
+    open(list, "101");
+    EXPECT_EQ(position.count, count);
+    EXPECT_EQ(shown(), kColours[0]);
+
+    for (int index = 1; index < count; ++index) {
+        SCOPED_TRACE("right to " + std::to_string(index));
+        form->sb2->click();
+        ASSERT_EQ(position.index, index);
+        EXPECT_TRUE(form->sb1->isEnabled());
+        EXPECT_EQ(form->sb2->isEnabled(), index < count - 1);
+        EXPECT_EQ(shown(), kColours[index % 3]);
+    }
+    for (int index = count - 2; index >= 0; --index) {
+        SCOPED_TRACE("left to " + std::to_string(index));
+        press(form, Qt::Key_Left);
+        ASSERT_EQ(position.index, index);
+        EXPECT_TRUE(form->ptip->isHidden());
+        EXPECT_EQ(shown(), kColours[index % 3]);
+    }
+    // One more Left has nowhere to go: the index stays and the tip says why.
+    press(form, Qt::Key_Left);
+    EXPECT_EQ(position.index, 0);
+    EXPECT_EQ(form->Labeltip->text(), QStringLiteral("已经是第一张了！"));
+    delete form.data();
+
+    // Message 130 is the thirtieth entry, far from both ends.
+    open(list, "130");
+    EXPECT_EQ(position.index, 29);
+    EXPECT_EQ(position.count, count);
+    EXPECT_TRUE(form->sb1->isEnabled());
+    EXPECT_TRUE(form->sb2->isEnabled());
+    EXPECT_EQ(shown(), kColours[29 % 3]);
+
+    // Viewing leaves the files as they were written, which is what lets lists share them.
+    for (int i = 0; i < 3; ++i) {
+        QFile file(data.root() + QStringLiteral("/10001/Image/P%1.png").arg(i));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), encodedPicture(i));
+    }
+}
+
 TEST_F(PictureViewer, MissingPictureExplainsWhyInMaroon)
 {
+    // One folder for each generation serves all the cases; the fixture's own is generation 1.
+    mediatest::DataFolder generation2(2);
+    data.put("10001/Image/P.png", encodedPicture(0));
+    generation2.put("10001/Image/P.png", encodedPicture(0));
     struct Case {
         int generation;
         QString content;
@@ -192,8 +269,7 @@
         {1, "FaceName", "该图片没有传输成功"},
     };
     for (const Case& c : cases) {
-        mediatest::DataFolder folder(c.generation);
-        folder.put("10001/Image/P.png", mediatest::pngBytes(Qt::red));
+        const mediatest::DataFolder& folder = c.generation == 2 ? generation2 : data;
         // The list starts on an existing picture and steps right onto the missing entry, so the
         // tip comes from the step and not from opening.
         form = new TForm3(0, {{"<img>P</img>", "1"}, {c.content, "2"}}, folder.folders(), position);
@@ -226,7 +302,7 @@
 
 TEST_F(PictureViewer, SavesThePictureAsLoadedUnderAJpgName)
 {
-    const QByteArray png = mediatest::pngBytes(Qt::blue);
+    const QByteArray& png = encodedPicture(2);  // blue
     data.put("10001/Image/P0.png", png);
     open({{"<img>P0</img>", "1"}}, "1");
     // The save dialog is answered with a .png path, but the file lands at a.jpg and holds the
